While the stick search is removing overfill, a piece that has just left a stick may not return to it for some iterations. That rule also blocks a move that would leave no stick overfilled. The search then takes a worse move and carries on, or finds no move at all, although a finished plan was one move away. Such a move should be taken even when the rule forbids it, provided no permitted move does the same. Otherwise the choice of moves and the work counted for it should stay as they are.

The tabu lists in `tabu_` hold, per stick, the items that may not come back to it before a given iteration. `bestMove` asks its `allowed` lambda, which returns false as long as an entry's `until` is greater than the current iteration. The purpose is stated at the top: the search should not turn back on itself. That purpose disappears when a move leaves no stick overfilled, because there is no search left to turn back. Today the rule makes no such distinction.

A small case shows the cost. Take a capacity of 10, one stick with pieces 2, 3, 3 and 4, so a load of 12, and one other stick with a single piece of 8. The total overfill is 2. Moving the piece of 2 across makes both loads 10 and finishes the plan. Suppose that piece left the second stick a few iterations ago and is still forbidden there. The best permitted move then sends a 3 instead, giving loads of 9 and 11, so its change is -1 and an overfill of 1 remains. With the new code, `bestMove` returns the move of the 2, whose change is -2, and nothing is left to remove.

The usual remedy in tabu search is to let a forbidden move through whenever it reaches a new lowest value. I considered that and decided against it. It would steer the search at many intermediate steps, so plans could change in cases that have nothing to do with this gap. Letting a forbidden move through only when it clears everything has a simple justification and touches the fewest searches.

I also don't want to loosen `allowed` inside the main loop. Forbidden and permitted moves would then compete on spread, and a forbidden one could displace a permitted move that clears the overfill equally well. A second look after the main loop avoids this. It runs when `best.change > -overfill_`, that is, when the chosen move does not clear the plan. No move can lower the total by more than the total itself, so a permitted move that clears it has a change of exactly `-overfill_` and skips the second look. If no move was permitted, `best.change` still has its initial maximum value, so that case is covered by the same comparison.

The second look, `clearAnyway`, starts with a cheap test. If the excess of `from` differs from `overfill_`, some other stick is overfilled too, and it returns at once. An excess of 2 against a total of 5 is such a case. In principle the other overfilled stick could be the partner, but two sticks that both exceed the capacity cannot both be brought within it by exchanging pieces between them. So the only useful situation is one overfilled stick and a partner with at least that much room.

For such a partner, the net length taken off `from` must be at least the excess and at most the room. Both lists of sets are sorted by length. For a given set going, the shortest usable set coming back therefore has length `o.length - room`, and the longest has `o.length - excess`. The lower limit only grows as the sets going get longer, so `first` never has to step back. If `first` reaches the end of the list, no longer set going can match either, and the loop over the sets going can stop. The empty set coming back is an ordinary entry of length 0, so plain moves and swaps need no separate treatment.

Several forbidden moves may clear the plan, and taking the first would work. I prefer the one with the most spread, because the existing choice already favours gathered room, and that probably helps when the next stick is emptied. With a capacity of 6000 and loads of 6100 and 5000, taking 100 across gives 6000 and 5100 and a spread of 60556, while taking 300 gives 5800 and 5300 and 60282. The first is chosen. On equal spread the move found first stays, so the result remains deterministic.

The spread formula, with its division of each square by 1024, would otherwise be written out twice. I move it into `spreadOf` and use it in both places. The main loop gets the same integer value as before, since the expression is the same.

Work counting needs a deliberate decision. `work_` is a budget shared with callers, so charging for the second look would shorten searches in which it finds nothing. `bestMove` already charges each partner for all its sets against all the sets going, whether or not it lists them. The second look visits the same partners and never more pairs than that charge covers. Charging nothing extra is therefore fair, and a search that never meets a forbidden clearing move keeps its sequence of moves and its tick count.

`clearAnyway` takes the sets going as a span from `bestMove`, already sorted, and reads the partners from `with_`. Reusing `with_` matters because a new call to `partners` could draw another random sample and so alter later steps. `setsByLength` may have to list a partner that the main loop only counted, but that fills a buffer intended for reuse and does not affect which moves are chosen later.

Callers will notice one thing: a search that used to run out of patience or work can now save a stick, and one that would have succeeded later can finish in fewer moves. Both the completion of partial plans and the main solver call this search with a target and a work limit, and neither has to pass anything new. The comments on the tabu rule, on `tabu_` and on `bestMove` need to mention the exception, since they would otherwise be false.

A test should pin the two-stick situation above by steering the search into a state where the only clearing move is forbidden, then check that the plan is complete and every load fits. Finding input that reaches that state through the public function takes some trial, because the tabu lists are private. A companion case with an unreachable target should confirm that the cuts stay untouched and that the counted work matches what it was before.

@@ -13,7 +13,7 @@
 // between sticks while that lowers the total overfill. When it reaches zero the plan
 // needs one stick less. When no move lowers it, the least bad move is taken, and a piece
 // moved may not go back to the stick it left for a while, so the search does not turn
-// back on itself.
+// back on itself; it may where that leaves no stick overfilled, as the search ends there.
 namespace cutopt {
 namespace {
 
@@ -55,7 +55,10 @@
   void listByLoad();
   void takeOut(size_t stick);
   void partners(int from);
+  // The spread of a move that leaves its two sticks with these loads.
+  static int64_t spreadOf(int64_t a, int64_t b) { return a * a / 1024 + b * b / 1024; }
   Move bestMove(int from, int64_t iteration);
+  void clearAnyway(int from, std::span<const PieceSet> outs, Move& best);
   void apply(const Move& m, int64_t iteration);
   bool removeOverfill();
 
@@ -75,7 +78,8 @@
   std::vector<size_t> at_;
   int64_t overfill_ = 0;
   SplitMix sample_;  // the same sample for the same search
-  // Per stick, the items that may not come back to it before the given iteration.
+  // Per stick, the items that may not come back to it before the given iteration, unless
+  // that leaves no stick overfilled.
   std::vector<std::vector<std::pair<int, int64_t>>> tabu_;
   // The sets of the stick a move takes pieces from, and the sticks a move may involve, in
   // buffers kept from move to move.
@@ -196,7 +200,8 @@
 }
 
 // The move of the least change in overfill, then of the most spread; of equal ones, the one
-// with the first partner, set going and set coming back in the order listed.
+// with the first partner, set going and set coming back in the order listed. A move that the
+// tabu lists forbid is taken only where it clears the overfill and no allowed move does.
 FewerSticks::Move FewerSticks::bestMove(int from, int64_t iteration) {
   Move best;
   // The place of the best move's partner and set going among all looked at, and of its set
@@ -204,6 +209,7 @@
   size_t bestGroup = 0;
   int bestOrder = 0;
   const auto& a = sticks_[from];
+  // Whether the tabu lists let an item go to a stick (clearAnyway does not ask them).
   auto allowed = [&](int item, int stick) {
     for (const auto& [i, until] : tabu_[stick])
       if (i == item && until > iteration) return false;
@@ -280,7 +286,7 @@
         const int64_t la = loadA - lo + back.length, lb = loadB + lo - back.length;
         const int64_t change = over(la) + over(lb) - before;
         if (change > best.change) continue;
-        const int64_t spread = la * la / 1024 + lb * lb / 1024;
+        const int64_t spread = spreadOf(la, lb);
         if (change == best.change && spread < best.spread) continue;
         if (change == best.change && spread == best.spread &&
             (group > bestGroup || (group == bestGroup && back.order >= bestOrder)))
@@ -297,7 +303,46 @@
       }
     }
   }
+  // No move lowers the overfill by more than all of it.
+  if (best.change > -overfill_) clearAnyway(from, outs, best);
   return best;
+}
+
+// A move that leaves no stick overfilled ends the search, so it cannot make it turn back on
+// itself: where no allowed move does that, `best` becomes the forbidden one that does, if
+// there is any, of the most spread (of equal ones, the first found). It looks at the sets
+// going (by length) and the partners that bestMove has just looked at.
+void FewerSticks::clearAnyway(int from, std::span<const PieceSet> outs, Move& best) {
+  // Two overfilled sticks cannot clear each other, so `from` must be the only one.
+  const int64_t excess = load_[from] - capacity_;
+  if (excess != overfill_) return;
+  // Nothing is charged here: bestMove has charged every partner for all its sets against all
+  // those going, and no more pairs than these are looked at.
+  for (size_t to : with_) {
+    const int64_t room = capacity_ - load_[to];
+    if (room < excess) continue;
+    const std::vector<PieceSet>& backs = setsByLength(to);
+    // The length taken off `from` must be at least its excess and at most the partner's
+    // room. The shortest set coming back that a set going may meet only grows from one set
+    // going to the next.
+    size_t first = 0;
+    for (const PieceSet& o : outs) {
+      const int64_t least = o.length - room, most = o.length - excess;
+      while (first < backs.size() && backs[first].length < least) ++first;
+      if (first == backs.size()) break;
+      for (size_t k = first; k < backs.size() && backs[k].length <= most; ++k) {
+        const PieceSet& back = backs[k];
+        const int64_t taken = o.length - back.length;
+        const int64_t spread = spreadOf(load_[from] - taken, load_[to] + taken);
+        // `best` clears the overfill only once a move was found here.
+        if (best.change == -overfill_ && spread <= best.spread) continue;
+        best.from = from, best.to = int(to);
+        best.out[0] = o.first, best.out[1] = o.second;
+        best.back[0] = back.first, best.back[1] = back.second;
+        best.change = -overfill_, best.spread = spread;
+      }
+    }
+  }
 }
 
 void FewerSticks::load(size_t stick, int64_t change) {
